Replacing the list of an id in the relation store loses data when it fails. `set_forward` and `set_reverse` drop the old pairs first, so if memory runs out partway through the new list, the old pairs are gone and just a leading part of the new ones is left. The class registry returns that error to its own caller, who would expect the relations to be as before. A failed replacement should leave the same pairs in both directions as before the call. Successful calls should store the same pairs as today, though an id kept by the replacement may hold its earlier position when the opposite direction is walked.

`set_forward` calls `remove_forward(a)` and then calls `add(a, *list)` for each id until the zero terminator. `set_reverse` does the same in the other direction. Each `add` can fail, and the loop then returns the error at once. By that time the old pairs no longer exist, and the ids added before the failure stay in the store. The comment in `set_forward` even says that just a leading part of the list remains. The class registry returns these results directly for its category, second list and treat-as relations, so its callers get an error together with a changed registry.

Take an id A related to B and C, and a call `set_forward(A, {D, E, zero})` where memory runs out while E is being added. Under the present lines B and C are removed, D is added, E fails, and the store ends up with the single pair (A, D), which is neither the old list nor the new one. With the new lines the call returns the same kind of error, but A is still related to B and C, and neither D nor E has A in the opposite direction.

The obvious repair is to remember the old ids, remove them, and add them back when something fails. That does not work reliably, because adding them back needs memory at the very moment when memory has run out. The order has to be reversed: every step that can fail comes first, and the old pairs go once nothing can fail any more. So I build the new set beside the old one and replace the value in the table as the last fallible step. `OmByteKeyHashSet` is declared to leave the table unchanged on failure, which makes it a safe point for the switch.

The new set is built by calling `insert_into` on a small local table, `staged`, whose one key is the id being changed. A separate routine for creating a set would also do, but `insert_into` already creates sets and cleans up after itself, so reusing it avoids a second copy of that logic. The cost is one temporary table per non-empty replacement. Destroying `staged` releases the table alone, since the set addresses are plain integer values to it, and the set survives either in the real table or as the one to be freed.

While the new set is built, each id that the old set lacks also gets the key inserted in the opposite table. After that, at most one set is left out of `table`: the old one, if any, on success, the new one, if any, on failure. In both cases the cleanup rule is the same. For each id in the left-out set that `table[key]` does not hold, the key is taken out of `other[id]`. On success this drops the obsolete pairs, and on failure it undoes the ones just made. An id whose opposite insert was the step that failed is harmless here, because erasing an absent member should change nothing.

Overlapping lists need care. With A related to B and C, and a call with B and D that fails on D, the old set already holds B, so B is never inserted again in the opposite table and is not erased during the cleanup. Today that call leaves just (A, B), and afterwards it leaves B and C. A repeated id in the list simply sets the same member twice. A null or empty list goes straight to `remove_all_of`, so clearing the pairs needs no new allocation.

One effect on success can be noticed. The set for the key is still filled in list order from empty, but a pair present both before and after is no longer taken out and inserted again in the opposite table. Its position in that walk may therefore differ from today. The header promises walk order and nothing more specific, so I accept this. `add` needs the same membership test as the new code, so both use `has_pair`, and `add` behaves as it did.

A test should use an allocator that fails at the nth allocation and repeat a replacement for growing n until it succeeds. After each failure it should compare both directions with the pairs from before the call, for disjoint and overlapping lists and for `set_forward` as well as `set_reverse`. It should also check that an id with no earlier pairs still has none after a failure, and that all blocks are returned after `destroy`.

@@ -12,6 +12,11 @@
 // no set for the key.
 OmByteKeyHash* set_of(const OmByteKeyHash& table, const GUID& key) {
     return reinterpret_cast<OmByteKeyHash*>(OmByteKeyHashGet(&table, &key, id_size));
+}
+
+bool has_pair(const OmByteKeyHash& table, const GUID& key, const GUID& member) {
+    const OmByteKeyHash* set = set_of(table, key);
+    return set && OmByteKeyHashHas(set, &member, id_size);
 }
 
 // Sets come from OmAllocMemory in insert_into, so the hash is torn down before its memory goes
@@ -86,6 +91,39 @@
     free_set(set);
 }
 
+// Makes table[key] hold the ids of `list` and keeps `other` in step; failure keeps the old pairs.
+OmResult replace_all_of(OmByteKeyHash& table, OmByteKeyHash& other, const GUID& key,
+                        const GUID* list) {
+    if (!list || om_guid_is_null(*list)) {
+        remove_all_of(table, other, key);
+        return OM_S_OK;
+    }
+    // The new set is built in a table of its own; table[key] stays whole while a step can fail.
+    OmByteKeyHash staged = {};
+    OmResult r = OmByteKeyHashInit(&staged, 0);
+    if (r < 0) return r;
+    for (; r >= 0 && !om_guid_is_null(*list); ++list) {
+        r = insert_into(staged, key, *list);
+        if (r >= 0 && !has_pair(table, key, *list)) r = insert_into(other, *list, key);
+    }
+    OmByteKeyHash* fresh = set_of(staged, key);
+    OmByteKeyHash* old = set_of(table, key);
+    if (r >= 0) r = OmByteKeyHashSet(&table, &key, id_size, reinterpret_cast<uintptr_t>(fresh));
+    OmByteKeyHashDestroy(&staged);
+    // The set left out of `table` is the old one, or the new one after a failure. Either way its
+    // ids that table[key] does not hold must lose `key` in `other`.
+    OmByteKeyHash* unused = r < 0 ? fresh : old;
+    if (unused) {
+        const OmHashNode* node = nullptr;
+        while ((node = om_hash_next(unused, node)) != nullptr) {
+            const GUID& id = *reinterpret_cast<const GUID*>(node->key);
+            if (!has_pair(table, key, id)) erase_from(other, id, key);
+        }
+        free_set(unused);
+    }
+    return r < 0 ? r : OM_S_OK;
+}
+
 void free_all_sets(OmByteKeyHash& table) {
     // A table with no buckets has nothing to walk or destroy.
     if (!table.buckets) return;
@@ -140,9 +178,8 @@
 }
 
 OmResult OmRelationStore::add(const GUID& a, const GUID& b) {
-    OmByteKeyHash* existing = set_of(forward_, a);
     // A pair already present is a no-op. That keeps both directions' sets holding the same pairs.
-    if (existing && OmByteKeyHashHas(existing, &b, id_size)) return OM_S_OK;
+    if (has_pair(forward_, a, b)) return OM_S_OK;
     OmResult r = insert_into(forward_, a, b);
     if (r < 0) return r;
     r = insert_into(reverse_, b, a);
@@ -161,23 +198,11 @@
 }
 
 OmResult OmRelationStore::set_forward(const GUID& a, const GUID* list) {
-    // Old pairs go before the list is added. A failure partway keeps the pairs added so far, so
-    // the store holds only a leading part of the list.
-    remove_forward(a);
-    for (; list && !om_guid_is_null(*list); ++list) {
-        OmResult r = add(a, *list);
-        if (r < 0) return r;
-    }
-    return OM_S_OK;
+    return replace_all_of(forward_, reverse_, a, list);
 }
 
 OmResult OmRelationStore::set_reverse(const GUID& b, const GUID* list) {
-    remove_reverse(b);
-    for (; list && !om_guid_is_null(*list); ++list) {
-        OmResult r = add(*list, b);
-        if (r < 0) return r;
-    }
-    return OM_S_OK;
+    return replace_all_of(reverse_, forward_, b, list);
 }
 
 OmResult OmRelationStore::next_forward(const GUID& a, GUID* cursor) const {
